The lavapipe diagnostics test runs with the validation layer on, but it hides most of what the layer says. Standard output is captured while the two frames are drawn and while the renderer shuts down. That text is never printed again, so a "Validation Error" raised there does not reach the log and the test still passes. Only the messages from init survive.

Validation errors from init, both frames and the shutdown, including the wait for the device, should appear in the test log and fail the test, naming the step. The existing checks on the diagnostics text must stay as they are.

The test captures standard output around four steps: init, frame 0, frame 1 and the shutdown. It needs the capture for the two frames, because the checks there look for particular text. The validation layer, however, writes its complaints to the same standard output, so each capture takes those messages along with the diagnostics. What happens to the captured text afterwards decides whether anyone learns of a misuse of Vulkan.

Today only init handles this properly: its text goes back out through std::cout. The text of frame 0 ends up in out and that of frame 1 in second, and both are only searched for diagnostics. The text of impl.shutdown() is not even stored, since the result of GetCapturedStdout() is dropped. The window tests rely on CTest failing a case when "Validation Error" shows up in its output, so a message that stays inside a capture defeats that arrangement.

The shutdown is the worst of these places. The layer reports objects that are still alive when the device is destroyed, and that happens inside impl.shutdown(), so a leaked image or buffer is reported exactly where the text is thrown away. The frames matter nearly as much, because hand-made draws going through record_draw and end_frame are where a wrong barrier or descriptor would probably show.

Take a frame 1 whose captured text is one line starting with "Validation Error". At present, second contains neither "[draw]" nor "[3d] frame", so both searches return npos, both checks pass and the line is lost. With the new behaviour the line is printed again, count_of finds 1 occurrence where 0 is expected, and the test fails with a message that names frame 1. For a clean frame 1 the count is 0, and second holds the same string as before, so the two searches give the same answers.

I put this into one small function, finish_capture, which ends the capture, prints the text, checks it and returns it. Copying init's std::cout line to the other three steps would be enough under CTest, but someone running the test binary directly would still see a green result with an error buried in the log. Checking the text without printing it would have the opposite fault: the test would fail, but the layer's explanation would be missing. Doing both in one place also means that a step added later gets the same treatment by ending its capture the same way.

Some details of the function need care. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks are still useful after a validation error. It flushes std::cout after printing, so that the repeated text is written out before the next CaptureStdout() redirects the stream; otherwise one step's messages could be counted against the next. It returns the unmodified text, which out and second need. Init goes through it too, and its check comes before the assertion on ok, so the layer's messages are reported even when init fails.

I also start the last capture before vkDeviceWaitIdle. That call currently runs outside any capture, so its messages already reach the log, but nothing in the test itself looks at them. Waiting for the device belongs to taking the renderer down, and including it lets the same check cover it. The order of the wait and the shutdown does not change, which matters because objects must not be destroyed while the GPU still uses them.

The visible effect is a longer log: the diagnostics of both frames now appear on every run, not only when a check prints out or second on failure. I accept that, since the text is short and the layer's messages are easier to understand next to the draws that caused them. The new check should hold with the renderer as it stands, as the layer is expected to stay silent, but the frames and the shutdown have not been watched by this test before, so the first run deserves a look. What the test pins down from now on is a count of 0 for "Validation Error" in each of the four captured texts.

@@ -80,6 +80,19 @@
   return n;
 }
 
+// Ends the capture of one step and answers its text. The validation layer writes to standard
+// output too, so a capture swallows its messages: the text is printed again to keep them in the
+// test log, where CTest looks for them, and a message fails the test here as well, with the name
+// of the step it came from.
+std::string finish_capture(const char* step) {
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  // Flushed, so that the next capture does not pick this text up again.
+  std::cout << text << std::flush;
+  // Not an ASSERT: the function returns a value, and the checks after it are still worth making.
+  EXPECT_EQ(count_of(text, "Validation Error"), 0) << "the validation layer complained during " << step;
+  return text;
+}
+
 TEST(RenderDiagnosticsOnLavapipe, DrawAndFlipDiagnostics) {
   FARROW_REQUIRE_WINDOW();
   set_environment("FARROW_DUMP_FRAME", "0");
@@ -97,8 +110,8 @@
   std::string error;
   ::testing::internal::CaptureStdout();
   const bool ok = impl.init("Farrow diagnostics test", error);
-  // The captured text is printed again so that init's messages stay in the test log.
-  std::cout << ::testing::internal::GetCapturedStdout();
+  // Before the assertion, so that the layer's messages are reported for a failed init too.
+  finish_capture("init");
   ASSERT_TRUE(ok) << error;
   ASSERT_TRUE(impl.draw_diagnostics);
   tandril::GuestMemory memory{0x02000000};
@@ -131,7 +144,7 @@
   impl.record_draw(rolled, memory);
   impl.record_draw(base(true), memory);
   impl.end_frame(kRenderDiagnosticsScreen, std::nullopt);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = finish_capture("frame 0");
 
   EXPECT_EQ(count_of(out, "[draw] fb 04000000 "), 5) << out;
   EXPECT_EQ(count_of(out, "[draw] fb 04000000 clear "), 1);
@@ -161,17 +174,18 @@
   ::testing::internal::CaptureStdout();
   impl.record_draw(base(true), memory);
   impl.end_frame(kRenderDiagnosticsScreen, std::nullopt);
-  const std::string second = ::testing::internal::GetCapturedStdout();
+  const std::string second = finish_capture("frame 1");
   EXPECT_EQ(second.find("[draw]"), std::string::npos) << second;
   EXPECT_EQ(second.find("[3d] frame"), std::string::npos);
   EXPECT_FALSE(tilt_state().game_roll_known);
 
+  ::testing::internal::CaptureStdout();
   // Vulkan objects must not be destroyed while the GPU still uses them, so the device is idled
   // before shutdown.
   vkDeviceWaitIdle(impl.device);
-  ::testing::internal::CaptureStdout();
   impl.shutdown();
-  ::testing::internal::GetCapturedStdout();
+  // The layer reports objects that outlive the device only now, when the device is destroyed.
+  finish_capture("shutdown");
   // The query lives outside this test and would otherwise keep serving these settings to later
   // ones.
   renderer_queries().settings = nullptr;
